GetAxis("Horizontal") answers to the arrow keys, the letter keys, the d-pad and the left stick, but "Vertical" answers to the keyboard alone. A player holding a game controller up or down gets 0 from it. "Vertical" should also follow the d-pad and the left stick, with up as 1 and down as -1, so that both axes work alike on a pad. "Horizontal" keeps its present results.

GetAxis has two branches that look like twins but read different sources. The "Horizontal" branch checks "left", "a", "pad:dpleft" and "pad:leftx-" for its minus side, and the matching four keys for its plus side. The "Vertical" branch checks only "down" and "s" against "up" and "w". The pad's vertical directions already have key names, such as "pad:dpup" and "pad:lefty-", so nothing new has to be fed in. The axis query simply never asks for them.

The smallest fix would be two more GetKey calls in each "Vertical" condition. That works, but it keeps two hand-written copies of the same rule, and such copies are how the axes came to differ. I prefer a small constant table with one row per axis, listing four minus keys and four plus keys, and a single loop in GetAxis that applies the rule to the matching row. Reading GetPadAxis("lefty") directly is the other candidate. It would return fractions where "Horizontal" gives whole steps, and it would bypass the kStickPress and kStickRelease limits that keep a resting thumb from flickering.

The sign of the stick needs care. SDL's y grows downwards, so "pad:lefty+" means the stick is held down and belongs on the minus side of "Vertical", while "pad:lefty-" belongs on the plus side. This is the opposite of "Horizontal", where "pad:leftx+" is on the plus side, so the table needs a comment saying so. Otherwise someone may later "correct" the row and invert the stick.

With only "pad:dpup" held, "Vertical" gives 0 today and will give 1. With only "pad:lefty+" held it also gives 0 today and will give -1. Holding "w" and "pad:dpup" together still gives 1, because each side counts once however many of its keys are down. Holding "w" with "pad:dpdown" gives 1 today and will give 0, since opposite sides cancel, just as "a" and "pad:dpright" already do on "Horizontal". An axis name that matches no row still falls through to the final return of 0.

The player input code asks for "Horizontal", and that row carries the same eight keys as the present branch, so its result does not move. What still has to be checked is whether any caller of "Vertical" adds the pad's up and down by itself, because it would then count them twice. A test should press each of the four new keys alone and check the sign, then cover one same-side pair and one opposing pair. Pressing them one at a time matters because a misspelt name in the table would not fail loudly: GetKey treats an unknown name as not held. A few "Horizontal" checks beside them would pin down that its row was carried over intact.

@@ -67,6 +67,24 @@
 constexpr float kStickPress = 0.5f;
 constexpr float kStickRelease = 0.35f;
 
+// The keys that push one of GetAxis's axes to its -1 side and to its +1 side.
+using AxisKeys = std::array<std::string_view, 4>;
+struct KeyAxis {
+  std::string_view name;
+  AxisKeys minus;
+  AxisKeys plus;
+};
+// "Vertical" is positive upwards while SDL's y grows downwards, so "pad:lefty+" (the stick held
+// down) stands on its minus side.
+constexpr std::array<KeyAxis, 2> kKeyAxes = {{
+    {"Horizontal", {"left", "a", "pad:dpleft", "pad:leftx-"}, {"right", "d", "pad:dpright", "pad:leftx+"}},
+    {"Vertical", {"down", "s", "pad:dpdown", "pad:lefty+"}, {"up", "w", "pad:dpup", "pad:lefty-"}},
+}};
+
+bool anyHeld(const AxisKeys& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](std::string_view key) { return Input::GetKey(key); });
+}
+
 struct KeyState {
   bool down = false;
   bool pressedThisFrame = false;
@@ -161,19 +179,14 @@
 }
 
 float Input::GetAxis(std::string_view axis) {
-  if (axis == "Horizontal") {
+  for (const KeyAxis& a : kKeyAxes) {
+    if (a.name != axis) continue;
     float v = 0;
     // Sources on one side count once, so "left" and "a" together still give -1, while opposite
     // sides cancel to 0. The stick counts through its side keys, so the result is a whole step
     // however far it is pushed.
-    if (GetKey("left") || GetKey("a") || GetKey("pad:dpleft") || GetKey("pad:leftx-")) v -= 1;
-    if (GetKey("right") || GetKey("d") || GetKey("pad:dpright") || GetKey("pad:leftx+")) v += 1;
-    return v;
-  }
-  if (axis == "Vertical") {
-    float v = 0;
-    if (GetKey("down") || GetKey("s")) v -= 1;
-    if (GetKey("up") || GetKey("w")) v += 1;
+    if (anyHeld(a.minus)) v -= 1;
+    if (anyHeld(a.plus)) v += 1;
     return v;
   }
   return 0;
